The event-list tests only use the language codes "de", "uk" and "dk". A table set to any other code is documented to fall back to German, but no test checks that the two lists then show German texts. If that broke, event cells could turn empty or show bare code numbers unnoticed. Please cover an unsupported language code for the rows of the downtime list and the shadow list, and for the downtime event texts, including a code that has no text. A failure should say which row or which language it concerns. The existing checks stay as strict as they are.

The row tests build a list, read every cell of a row into a QStringList and compare that with an expected row. The downtime test expects German texts such as "Stop WEA" for position 17 and "Start WEA" for position 18, and the shadow test does the same with English texts and six columns. The single event texts are checked from a table of cases, each holding a language, a code and a text. The cases around the end of that table use "dk", "uk" and "de", so a language outside those three is not tried there.

That gap matters because the fallback is a promise of the program. TranslationTable documents that SetLanguage falls back to German for an unknown code, while LanguageIndex returns -1 for the same code. If the -1 ever reached the lookup of a text, the event cells would suffer first. A downtime row would probably show a bare number instead of its text, and a shadow row would probably show an empty cell. Neither looks like a crash, so a test has to notice it.

I choose "fr" as the unsupported code and give it one name, UnknownLanguage, so that each use states why it is there. A separate test of TranslationTable alone would be shorter, but it would not show that the lists pass the fallback on to their cells. The downtime list takes two tables, one for logged events and one for assumed events, and both have to fall back. I therefore check through the lists and reuse the events that the row tests already have.

In the downtime test the expected rows are already German, so a second list over the same events, with both tables set to "fr", must match the same expected values. For position 17 the present lines compare only the "de" list with "17", "03.06.2019", "08:00:05", "2", "Stop WEA". With the new lines the "fr" list has to give exactly those five texts as well. I assert its row count of 3 before the loop, in the same way as the shadow test does for its list.

The shadow test is different, because its expected rows are English, for example "Shadow impact end (sunset)" on another row. I do not want to write German catalogue texts there that no existing check confirms. Instead I build one list with "de" and one with "fr" and require equal rows. This is weaker than spelled-out texts, since it would miss an error that affects both lists alike. The downtime rows make up for that, because they compare the fallback with literal German.

For the single texts I add three cases with the unknown language. Code -1 must give "Angenommener WEA Stop" and code -9 must give "Angenommener WEA Stop Vogelschutz", which ties the assumed events to German. Code 88 must still give "88", as the present case for "de" does. This last case is the edge worth pinning down: falling back to German must not hide that German has no text for the code either, and the number has to remain.

Both row tests now read the rows of more than one list, so the cell loop would appear several times over. I move it into a small template, RowTexts, which takes its column count from the Columns() function of the list type. Those arrays have 5 entries for the downtime list and 6 for the shadow list, the same numbers that the loops use as literals today. Each existing comparison therefore still covers the same cells, and a column added later would be read without anyone changing a literal.

Failure messages need some care too. The case loop traces only c.code, and -9 now occurs for one more language, so the code alone does not identify the failing case. I add a trace of c.language next to it. In the row loops I trace the row number, because two comparisons now run per row. The colour checks stay as they are, since a background depends on the mark of the event and not on the language. Nothing outside the tests has to change, because the fallback is already documented behaviour.

@@ -14,6 +14,18 @@
     TranslationTable table{QString::fromLatin1(window)};
     table.SetLanguage(QString::fromLatin1(language));
     return table;
+}
+
+// None of the three language codes. A table set to it answers in German.
+constexpr const char* UnknownLanguage = "fr";
+
+// The texts of one row in column order, over every column that the list has.
+template <typename EventList>
+QStringList RowTexts(const EventList& list, int row) {
+    QStringList texts;
+    for (int column = 0; column < int(EventList::Columns().size()); ++column)
+        texts << list.Text(row, column);
+    return texts;
 }
 
 }  // namespace
@@ -34,10 +46,15 @@
         {"17", "03.06.2019", "08:00:05", "2", "Stop WEA"},
         {"18", "04.06.2019", "00:00:59", "2", "Start WEA"},
     };
+    // An unknown language code shows these same German rows. Both tables are set to it, so the
+    // assumed event in row 0 and the logged events in rows 1 and 2 are covered.
+    const DowntimeEventList fallback(events, Texts("LogTexts", UnknownLanguage),
+                                     Texts("AssumedEventTexts", UnknownLanguage));
+    ASSERT_EQ(fallback.RowCount(), 3);
     for (int row = 0; row < 3; ++row) {
-        QStringList texts;
-        for (int column = 0; column < 5; ++column) texts << list.Text(row, column);
-        EXPECT_EQ(texts, expected[size_t(row)]);
+        SCOPED_TRACE(row);
+        EXPECT_EQ(RowTexts(list, row), expected[size_t(row)]);
+        EXPECT_EQ(RowTexts(fallback, row), expected[size_t(row)]);
     }
     EXPECT_EQ(list.Background(0), (MarkColour{255, 210, 165}));
     EXPECT_EQ(list.Background(1), (MarkColour{255, 216, 213}));
@@ -65,7 +82,12 @@
              Case{"uk", 87, "Start WTG bird protection"},
              Case{"uk", -10, "-10"},
              Case{"de", 88, "88"},
+             // German for the unknown language, and still the number where German has no text.
+             Case{UnknownLanguage, -1, "Angenommener WEA Stop"},
+             Case{UnknownLanguage, -9, "Angenommener WEA Stop Vogelschutz"},
+             Case{UnknownLanguage, 88, "88"},
          }) {
+        SCOPED_TRACE(c.language);
         SCOPED_TRACE(c.code);
         const std::vector<TStandzeitEreignis> none;
         // EventText depends on the code and the two tables alone, so a list without events is
@@ -107,10 +129,15 @@
         {"10", "02.05.2019", "00:00:00", "3", "00:00:00", ""},
     };
     ASSERT_EQ(list.RowCount(), 3);
+    // The expected rows above are English. For the unknown language code it is enough that it
+    // gives the same rows as "de".
+    const ShadowEventList german(events, Texts("LogTexts", "de"));
+    const ShadowEventList fallback(events, Texts("LogTexts", UnknownLanguage));
+    ASSERT_EQ(fallback.RowCount(), 3);
     for (int row = 0; row < 3; ++row) {
-        QStringList texts;
-        for (int column = 0; column < 6; ++column) texts << list.Text(row, column);
-        EXPECT_EQ(texts, expected[size_t(row)]);
+        SCOPED_TRACE(row);
+        EXPECT_EQ(RowTexts(list, row), expected[size_t(row)]);
+        EXPECT_EQ(RowTexts(fallback, row), RowTexts(german, row));
         EXPECT_EQ(list.Background(row), (MarkColour{255, 255, 255}));
     }
 }
